The List<int> tests check a list's contents in one statement and its consistency in another, and several steps do only the second. The consistency check compares the list with itself, so after Clear, for example, a list that still held all its elements would pass. The filling loops are also written out again in each test that starts from a filled list. Please make each of these state checks name the elements it expects and verify the count and both ends in the same statement, and remove the repeated filling. No existing check may be weakened, and List itself stays as it is.

ExpectConsistent takes only the list. It walks the list with Values, stores the result in a local vector and compares the count with the size of that vector. Its comment says that the count, both ends and the walk must agree, and that is all it can establish, because every expected value comes from the list under test. It says nothing about which elements should be there.

The tests make up for this by hand, and unevenly. After the insertion in the middle and after Delete(1), InsertDeleteAndEnds compares Values(list) with a literal vector and then calls ExpectConsistent. After the refused insertions it compares only the contents. After Delete(4), and after the final Add(1), it checks only consistency. CopiesAreIndependent compares the contents of both lists but checks the consistency of b alone, although a is the list that has just lost its first node.

The clearest gap is at the end of CursorWalk. The list holds 4, 5, 6, Clear must return 0, and then ExpectConsistent(list) runs. Suppose Clear returned 0 but released nothing. Values would give {4, 5, 6}, the count would be 3, the two would agree, and the test would pass. With the expectation passed in as {}, the walk {4, 5, 6} is compared with an empty vector and the test fails at that statement. The final Add(1) has the same weakness: a list holding a single 2 would be just as consistent as one holding a single 1, whereas an expected {1} tells them apart.

So I give the helper a second parameter, the expected elements, and rename it ExpectContents, since it now answers a stronger question. If I name the parameter values, like the local vector it replaces, the rest of the body can stay as it is: the count and the empty case are then measured against the caller's expectation. The helper only reads the list, so it can take a const reference, as NumberOfElements, BeginNode and EndNode are const members. An alternative is to keep ExpectConsistent and add the missing Values comparisons beside it, but that would add to the paired statements, and the next step someone writes could again get only one of the two.

The comparison of the walk with the expectation has to come first, and it has to be an ASSERT_EQ. If a list's walk were wrongly empty while its count still matched the elements expected, the code would go on past the values.empty() branch, where BeginNode() would be null. Stopping there avoids reading through that pointer. The price is that a wrong walk hides the count and end results for that call, but the test has already failed by then. ASSERT_EQ returns only from the helper, so the remaining steps of the test still run.

For the filling I add a small function, ListOf, that takes a vector and returns a List<int> built with Add. CursorWalk and CopiesAreIndependent then state their starting lists in one line each. Returning by value is safe because List has a move constructor that takes over the nodes and empties the source. In CopiesAreIndependent, b still starts with 99, so the assignment from a still has an old element to discard. InsertDeleteAndEnds keeps its empty start, because inserting into an empty list is its first case.

The expected values follow from the steps. Inserting 7, then 9 at position 2, 5 at position 1 and 8 at position 3 gives {5, 7, 8, 9}. Delete(4) leaves {5, 7, 8}, and Add(10) followed by Delete(1) leaves {7, 8, 10}. The loop that deletes position 1 until the count is 0 ends at {}, and Add(1) gives {1}. These braces are ordinary function arguments, not macro arguments, so they need no extra parentheses, and {7} means one element with the value 7 rather than seven elements.

The checks on return values all stay, including the -1 results for refused positions, and so does the separate check that EndNode() holds 10 straight after Add(10). What the tests should now pin down is the exact contents together with the count and both ends at each of these states, including list a after its deletion.

@@ -27,9 +27,15 @@
   return values;
 }
 
-// Count, both ends and the walk from the front must agree.
-void ExpectConsistent(List<int>& list) {
-  const std::vector<int> values = Values(list);
+List<int> ListOf(const std::vector<int>& values) {
+  List<int> list;
+  for (int v : values) list.Add(v);
+  return list;
+}
+
+// The walk from the front must give `values`; the count and both ends must agree with it.
+void ExpectContents(const List<int>& list, const std::vector<int>& values) {
+  ASSERT_EQ(Values(list), values);
   ASSERT_EQ(list.NumberOfElements(), static_cast<int>(values.size()));
   if (values.empty()) {
     EXPECT_EQ(list.BeginNode(), nullptr);
@@ -44,34 +50,31 @@
 TEST(ListTest, InsertDeleteAndEnds) {
   List<int> list;
   EXPECT_EQ(list.InsertAt(1, 7), 1);  // into an empty list: both ends on the new node
-  ExpectConsistent(list);
+  ExpectContents(list, {7});
   EXPECT_EQ(list.InsertAt(3, 9), -1);  // Count + 2: refused, unchanged
   EXPECT_EQ(list.InsertAt(0, 9), -1);
-  EXPECT_EQ(Values(list), std::vector<int>{7});
+  ExpectContents(list, {7});
   EXPECT_EQ(list.InsertAt(2, 9), 2);  // Count + 1: at the end
   EXPECT_EQ(list.InsertAt(1, 5), 3);  // at the front
   EXPECT_EQ(list.InsertAt(3, 8), 4);  // in the middle
-  EXPECT_EQ(Values(list), (std::vector<int>{5, 7, 8, 9}));
-  ExpectConsistent(list);
+  ExpectContents(list, {5, 7, 8, 9});
 
   EXPECT_EQ(list.Delete(0), -1);
   EXPECT_EQ(list.Delete(5), -1);
   EXPECT_EQ(list.Delete(4), 3);  // the last: End moves back
-  ExpectConsistent(list);
+  ExpectContents(list, {5, 7, 8});
   EXPECT_EQ(list.Add(10), 4);
   EXPECT_EQ(list.EndNode()->value, 10);
   EXPECT_EQ(list.Delete(1), 3);
-  EXPECT_EQ(Values(list), (std::vector<int>{7, 8, 10}));
-  ExpectConsistent(list);
+  ExpectContents(list, {7, 8, 10});
   while (list.NumberOfElements() > 0) list.Delete(1);
-  ExpectConsistent(list);
+  ExpectContents(list, {});
   EXPECT_EQ(list.Add(1), 1);
-  ExpectConsistent(list);
+  ExpectContents(list, {1});
 }
 
 TEST(ListTest, CursorWalk) {
-  List<int> list;
-  for (int v : {4, 5, 6}) list.Add(v);
+  List<int> list = ListOf({4, 5, 6});
   EXPECT_EQ(list.First(), 4);
   ASSERT_NE(list.Next(), nullptr);
   EXPECT_EQ(*list.Next(), 6);
@@ -79,19 +82,16 @@
   EXPECT_EQ(list.GoTo(2), 5);
   EXPECT_EQ(*list.Next(), 5);  // GoTo leaves the cursor on its node
   EXPECT_EQ(list.Clear(), 0);
-  ExpectConsistent(list);
+  ExpectContents(list, {});
 }
 
 TEST(ListTest, CopiesAreIndependent) {
-  List<int> a;
-  for (int v : {1, 2, 3}) a.Add(v);
-  List<int> b;
-  b.Add(99);
+  List<int> a = ListOf({1, 2, 3});
+  List<int> b = ListOf({99});
   b = a;
   a.Delete(1);
-  EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Values(a), (std::vector<int>{2, 3}));
-  ExpectConsistent(b);
+  ExpectContents(b, {1, 2, 3});
+  ExpectContents(a, {2, 3});
 }
 
 TEST(ListTest, SortAndFindMin) {
